The pick-up and put-down zone spells out two of its steps twice. Switching `onItems` on and `offItems` off takes two loops that differ only in the list, its name in the warning and the on or off value. Putting a picture on the action button and clearing it again repeat the same optional `Image` lookup. A change to one copy can easily miss the other. Please state each of these steps once, with behaviour unchanged: the same objects switched in the same order, the same warning texts for empty entries, and the same button pictures.

`ObjectsChange()` holds two loops with the same body. Each walks a list by index, calls `setActive` on the entries that refer to an object, and logs a warning for an entry that is empty. Only three things differ: the list, the name of the list inside the message, and the value passed to `setActive`. The rule that an empty entry does not stop the others is therefore written twice, and so is the sentence that tells a content author about it.

The action button has a smaller case of the same thing. `showActionButton()` looks up an `Image` on the button and, if there is one, gives it `actionImage`. `ActionFun()` does the same lookup with an empty `Sprite{}` after the button is hidden. Both copies encode the same decision, that a button without an `Image` is acceptable and simply keeps no picture. Nothing is wrong in either pair today, but a later change to the wording or to that decision would have to be made twice.

I want two free functions next to `slerpPoint`, in the file's unnamed namespace. `switchObjects` takes a list, its field name, the active value and the text that names the zone. `setPicture` takes a button and a sprite. Neither needs the state of a `PickDrop`, so they do not have to be members, and the class declaration stays as it is. A lambda inside `ObjectsChange()` would also remove the repeated loop, but it would leave the function with the loop details in its middle, whereas two named calls say directly what gets switched.

The zone's name in the warning comes from `where()`, which is a member, so the free function has to receive the result. I considered passing a callable so that the text is built only when a warning is needed. That makes the helper a template or brings in `std::function`, just to save one short string. Instead `ObjectsChange()` calls `where()` once and hands the string to both calls. The cost is that the string is also built when no entry is empty, which is negligible for a step that runs when a zone acts and not in every frame.

An example with values: `onItems` holds a door, an empty entry and a lamp, and `offItems` holds one crate. The present loops switch the door on, log a message ending in `onItems[1] is empty; the other entries are switched`, switch the lamp on, and then switch the crate off. With `switchObjects`, the first call receives `"onItems"` and `true`, so index 1 formats to the same `onItems[1]`, and the door and the lamp go on in the same order. The second call receives `"offItems"` and `false` and turns the crate off. If both lists are empty, neither version switches or logs anything.

The order of the two calls matters. An object that appears in both lists is switched on first and off afterwards, so it ends up off. Two neighbouring calls look easier to swap than two loops do, so I put a short comment above them that states this. The delayed `OnNextParticle` call still follows both lists.

For the helper I take the list by const reference and read each entry through `get()`, which the reflection code already calls on const handles and treats as null when there is no target. The entry is then looked up once and the pointer is used directly. For the picture, `setPicture(*actionButton, Sprite{})` copies an empty sprite into the `Image`, as the assignment does now. It stays inside the check that `actionButton` is set, so the dereference is as safe as the neighbouring `actionButton->object()` call.

A test should pin down what could slip in such a move. One case gives both lists an empty entry in the middle and checks that the entries after it are still switched and that each warning names its own list and index. Another puts one object in both lists and expects it to be inactive. For the button, a test should check that the picture equals `actionImage` while the button is offered and is empty after the zone acts, and that a button without an `Image` goes through both steps without failing.

@@ -83,6 +83,24 @@
   return dir * (a + (b - a) * t);
 }
 
+// Switches the objects of one list on or off. An empty entry is named in a warning and passed
+// over, so that one bad reference does not keep the rest from switching.
+void switchObjects(const std::vector<Handle<SceneObject>>& objects, std::string_view field,
+                   bool active, const std::string& zone) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (SceneObject* target = objects[i].get())
+      target->setActive(active);
+    else
+      Log::warning(fmt::format("{}: {}[{}] is empty; the other entries are switched", zone, field,
+                               i));
+  }
+}
+
+// A button need not carry an Image; one without is left as it is.
+void setPicture(Button& button, const Sprite& sprite) {
+  if (Image* picture = button.getComponent<Image>()) picture->sprite = sprite;
+}
+
 }  // namespace
 
 std::string PickDrop::where() const {
@@ -141,7 +159,7 @@
 
 void PickDrop::showActionButton() {
   Button& buttonOnScreen = *actionButton;
-  if (Image* picture = buttonOnScreen.getComponent<Image>()) picture->sprite = actionImage;
+  setPicture(buttonOnScreen, actionImage);
   buttonOnScreen.object().setActive(true);
   // Entering again while the listener is in place refreshes the picture but must not add a second
   // tap, because tap_ can identify just one for removal.
@@ -180,7 +198,7 @@
   if (actionButton) {
     releaseActionButton();
     actionButton->object().setActive(false);
-    if (Image* picture = actionButton->getComponent<Image>()) picture->sprite = Sprite{};
+    setPicture(*actionButton, Sprite{});
     gm.CharacterControlsOff();
     gm.MapOff();
   }
@@ -232,20 +250,10 @@
   if (item && !item_Pick && playerObject)
     if (auto* animator = playerObject->getComponent<AnimationController>())
       animator->SetBool("carry", false);
-  for (size_t i = 0; i < onItems.size(); ++i) {
-    if (onItems[i])
-      onItems[i]->setActive(true);
-    else
-      Log::warning(
-          fmt::format("{}: onItems[{}] is empty; the other entries are switched", where(), i));
-  }
-  for (size_t i = 0; i < offItems.size(); ++i) {
-    if (offItems[i])
-      offItems[i]->setActive(false);
-    else
-      Log::warning(
-          fmt::format("{}: offItems[{}] is empty; the other entries are switched", where(), i));
-  }
+  // On comes before off, so an object named in both lists ends up off.
+  const std::string zone = where();
+  switchObjects(onItems, "onItems", true, zone);
+  switchObjects(offItems, "offItems", false, zone);
   invoke("OnNextParticle", 1.f);
 }
 
